Step-by-step cutting ignores the document's mounting frame. The length and width a tile takes include both frame margins, but the step size is still the full roll beyond the origin. A step as large as the roll allows therefore has no room left for the frame. When the document uses a mounting frame, steps should leave both margins free along and across the roll. A step-by-step job whose frame leaves no room should be refused with the existing message for that direction. Measuring runs, jobs without steps and documents without a frame keep their present results.

The file treats the mounting frame in two different ways. getTileLength and getTileWidth both add 2 * m_mountingFrameDistance when the document uses a mounting frame, so the frame counts as material on both sides of a tile. getStepSize starts from the roll size minus m_origin, caps that with m_stepSize when the job cuts in steps, and adds 0.5 to each axis. The frame does not appear there, nor in checkStepSize, which only asks whether the roll minus the origin is above 0.

The start offset of a job is also moved by the mounting-frame distance when the document uses a frame, unless the cutter takes relative coordinates. A job that cuts in steps therefore starts one margin further in, while its step is still computed as if everything from the origin to the end of the roll were free. With a small m_stepSize nobody notices. The problem appears when m_stepSize is 0, or larger than the room, because the roll itself then decides the step.

Take a roll of 1000 by 600, an origin of (0, 0), a frame distance of 10 and no step size set. Today getStepSize returns (1000.5, 600.5) for a step-by-step job, with or without the frame. With the frame's two margins of 10 taken off each axis, the room is 980 by 580 and the step becomes (980.5, 580.5). If m_stepSize.x is 400, the x step is 400.5 in both cases, because the smaller value still wins.

I take off both margins, not only the one in front of the job. A tile that fits in a single step has the frame on both of its sides, and the two tile-size functions already count both. One could argue that a middle step touches neither side along the roll and could be longer. However, the run hands one step size to getStepRange, and stepAxis works with step i of size b, so the size has to be the same for every step of a tile. The size that suits the one-step case is safe for the others as well.

The refusal has to follow the same rule. Suppose the roll is 600 across, m_origin.y is 585 and the frame distance is 10. The roll leaves 15, so checkStepSize accepts the job today. Once the margins are taken off, the room is -5 and the y step is -4.5. getStepRange is documented to treat a step size that is not above 0 as one last step over the whole rest, which would send the whole width of the tile at once. So checkStepSize must compare the reduced room with 0, and this job is then refused with text 580. Along the roll the corresponding text is 579. Both already say which way room is missing, so no new text is needed.

To keep the two functions from drifting apart, I compute the room in one helper in the anonymous namespace, taking the document, the origin and the margins to keep free. A second helper gives the frame's two margins on one axis, or 0 when there is no document or no frame in use. getTileLength and getTileWidth can take their margins from it too, so the tile sizes and the steps share a single definition. Their results do not change: they add the same 2 * m_mountingFrameDistance with a frame and 0 without one. The helpers are free functions because the class declaration does not need to change for this.

The condition matters as much as the subtraction. getStepSize is also meaningful for a measuring run and for a job without steps, and there it returns the whole room plus 0.5. Those jobs are not walked in steps of this size, so I pass margins of 0 for them and they keep their values. checkStepSize already returns true early in both cases, so everything after that return is about real step-by-step cutting and can always use the margins.

A negative frame distance needs some care. Subtracting it would enlarge the room beyond the roll, which is worse than today's result. The room helper therefore subtracts the margins only when they are above 0, and a NaN distance also takes nothing because that comparison is false. The tile-size functions keep adding whatever distance they are given, as they do now. A NaN in the roll size or the origin still ends in a refusal, because the comparison keeps its negated form.

Users with a frame will notice two things. Steps limited by the roll become shorter by both margins, so a long tile may need one more step. A job that starts so close to the end of the roll that only the frame would fit is refused, where it is accepted today. The boundary belongs to the refusal: with margins of 20 and exactly 20 mm left, the room is 0 and the job does not start.

Tests should pin down the (980.5, 580.5) case, the same setup with the frame switched off giving (1000.5, 600.5), and the same values again for a job that is not stepping even though the frame is on. For checkStepSize, one case per axis where only the margins use up the room should give text 579 or 580, and one case with slightly more than 20 mm left should pass. A configured step smaller than the reduced room should come back unchanged apart from the 0.5.

@@ -1,6 +1,7 @@
 // trv::cCut: where a job lies on the material: the length and width a tile
 // takes, the printed size of a grid tile, the step size and the steps of
-// step-by-step cutting. The start offset is in cut.cpp.
+// step-by-step cutting, which keep the margins of a mounting frame free on
+// the roll. The start offset is in cut.cpp.
 #include "cut/cut.h"
 
 #include "document/trelvic.h"
@@ -22,6 +23,23 @@
 {
     const double d = a - b;
     return d > -kTolerance && d < kTolerance;
+}
+
+// Both margins of the mounting frame on one axis (mm); 0 when the document
+// uses no mounting frame.
+double mountingMargins(const cTrelvic* doc, double distance)
+{
+    return doc && doc->isUseMountingFrame() ? 2 * distance : 0.0;
+}
+
+// What the roll leaves beyond the origin on each axis once margins (mm, both
+// sides together) are kept free. Margins that are not above 0 (or NaN) take
+// nothing, so that the room never reaches past the roll.
+tvPoint rollRoom(const cTrelvic* doc, const tvPoint& origin, double margins)
+{
+    const tvPoint roll = doc ? doc->getRollSize() : tvPoint();
+    const double taken = margins > 0 ? margins : 0.0;
+    return tvPoint(roll.x - origin.x - taken, roll.y - origin.y - taken);
 }
 
 enum Side { minX, maxX, minY, maxY };
@@ -92,8 +110,7 @@
                 length += m_weedFrameDistance;
         }
     }
-    if (m_doc && m_doc->isUseMountingFrame())
-        length += 2 * m_mountingFrameDistance;
+    length += mountingMargins(m_doc, m_mountingFrameDistance);
     return length;
 }
 
@@ -115,8 +132,7 @@
                 width += m_weedFrameDistance;
         }
     }
-    if (m_doc && m_doc->isUseMountingFrame())
-        width += 2 * m_mountingFrameDistance;
+    width += mountingMargins(m_doc, m_mountingFrameDistance);
     return width;
 }
 
@@ -169,9 +185,13 @@
 
 tvPoint cCut::getStepSize() const
 {
-    const tvPoint roll = m_doc ? m_doc->getRollSize() : tvPoint();
-    tvPoint step(roll.x - m_origin.x, roll.y - m_origin.y);
-    if (!m_measuring && m_stepByStepCutting) {
+    // Every step has the same size, and a tile cut in one step has the
+    // mounting frame on both sides: each step leaves both margins free.
+    // Other runs do not walk the tile in steps and get the whole room.
+    const bool stepping = !m_measuring && m_stepByStepCutting;
+    const double margins = stepping ? mountingMargins(m_doc, m_mountingFrameDistance) : 0.0;
+    tvPoint step = rollRoom(m_doc, m_origin, margins);
+    if (stepping) {
         if (m_stepSize.x > 0)
             step.x = std::min(step.x, m_stepSize.x);
         if (m_stepSize.y > 0)
@@ -189,14 +209,15 @@
     // measuring run measures whole tiles.
     if (!m_stepByStepCutting || m_measuring)
         return true;
-    const tvPoint roll = m_doc ? m_doc->getRollSize() : tvPoint();
-    // What the roll leaves beyond the origin; NaN counts as nothing. The
+    // What the roll leaves beyond the origin and between the margins of the
+    // mounting frame, as getStepSize takes it; NaN counts as nothing. The
     // texts say which way the room is missing.
-    if (!(roll.x - m_origin.x > 0)) {
+    const tvPoint room = rollRoom(m_doc, m_origin, mountingMargins(m_doc, m_mountingFrameDistance));
+    if (!(room.x > 0)) {
         message = m_doc ? m_doc->_TR(579) : wxString();
         return false;
     }
-    if (!(roll.y - m_origin.y > 0)) {
+    if (!(room.y > 0)) {
         message = m_doc ? m_doc->_TR(580) : wxString();
         return false;
     }
